The PNG cover tests compare a scaled cover with the scaler byte for byte only for colour, 16-bit and interlaced files. Grey and palette files are missing from that comparison, and the transparency test uses one solid colour and looks at two pixels, neither of which mixes the transparent half with the opaque one. A decoder that misplaced palette colours or mixed hidden colours into the edge could pass. Please hold grey, palette and half-transparent pictures with varying pixels to the same exact comparison when enlarged, shrunk and kept at their size.

ScaledExactlyAsTheDecodedPixelsAre is the strictest check here on what DecodePngCover returns, because it compares the whole rgb vector with ScaleRows run over known pixels. Its loop names only PngKind::Colour, PngKind::Deep and PngKind::Interlaced. PngFixture.h also offers Grey and Palette, and the contract in CoverDecoderPng.h says that grey, palette and 16-bit pictures come out as RGB. Of those three, only the 16-bit promise is held to this comparison.

The obvious step is to add the two kinds to the list, but that cannot work, since the test makes every file from Gradient and expects Gradient back. Take the pixel at x = 10, y = 5, which Gradient gives as 70, 15, 15. A grey file keeps only the green channel, so a correct decoder returns 15, 15, 15 there and the present expectation would fail. Palette has a different obstacle: 37 x 29 pixels of Gradient are 1073 different colours, while the fixture stores at most 256. So each case needs two functions, one for the pixels the file is made from and one for the pixels it should show.

For grey, the file is still made from Gradient, and the expected pixels repeat its green value in all three channels. At the example pixel the new expectation is therefore 15, 15, 15. For the palette I want a picture that varies in both directions but has few colours. Taking Gradient at the corner of each 8 x 8 block gives five block columns and four block rows at 37 x 29, which makes 20 colours. The pixel at 10, 5 then becomes Gradient(8, 0), which is 56, 0, 8. An index looked up wrongly, or a row of indices read out of step, changes the bytes at many positions, which a picture of one colour could not reveal.

The transparency test has a related gap. It shrinks a solid picture 100 pixels wide to two pixels, so the left result pixel averages only transparent columns and the right one only opaque columns. No result pixel spans the edge, and that is where the order of work matters: the picture has to be laid on white before it is averaged. Otherwise, the colour stored under the transparent pixels leaks into the result.

To reach that edge I use a Gradient picture of 36 x 10 and compare it with pixels that are white in columns 0 to 17 and Gradient from column 18 on. At a target width of 5, each result pixel covers 7.2 source columns, so the middle one covers 14.4 to 21.6 and takes half its weight from white. The averaged red of its opaque part is about 135, so the result is about 195. If the hidden gradient colours entered the average instead of white, that value would be clearly lower. The present two-pixel case gives 255, 255, 255 and 30, 140, 220, and it stays as a simple statement of the rule.

The width of 36 is deliberate. At 37 the middle column could belong to either half, and the fixture's header only says that the left half is transparent. An even width leaves no doubt, and at 36 the largest red is 245, so nothing wraps. I keep this comparison in the transparency test rather than putting it in the table, because the table's pictures are 37 wide and a separate size would complicate every row.

All these comparisons can be exact. PNG is lossless, and the transparent pixels are either fully clear or fully opaque, so blending needs no rounding. ScaleRows feeds the scaler row by row as the decoders do, so the same visible pixels should give the same bytes at every target size. The three existing kinds keep their expected pixels and their three target sizes.

Two comments need to follow. The one above the scaling test says that the three kinds share one expected result, which is no longer true of every kind in it. The opening comment says that ScaleRows runs over the same pixels, whereas for grey and partly transparent files it has to run over the pixels that the file shows.

@@ -3,7 +3,8 @@
  * size from the start of its data. Whole pictures come from the fixtures, while the helpers here
  * assemble what a fixture would not give: a valid PNG header with no data behind it, and a JPEG
  * whose frame header lies far from the start. Since PNG is lossless, decoded colours are compared
- * exactly, and scaled results are held against ScaleRows run over the same pixels.
+ * exactly, and scaled results are held against ScaleRows run over the pixels that the file shows.
+ * In a grey or partly transparent file these differ from the pixels it was made from.
  */
 #include "CoverPixels.h"
 #include "JpegFixture.h"
@@ -23,6 +24,23 @@
 // red does: x = 199 gives 1393, stored as 113.
 Rgb Gradient(int x, int y) {
     return {std::uint8_t(x * 7), std::uint8_t(y * 3), std::uint8_t((x + y) & 0xFF)};
+}
+
+// What a grey file shows of Gradient: the green channel, repeated in all three.
+Rgb GradientInGrey(int x, int y) {
+    const std::uint8_t grey = Gradient(x, y).g;
+    return {grey, grey, grey};
+}
+
+// Gradient in blocks of 8 x 8 pixels. At 37 x 29 these have 5 x 4 = 20 colours, which fit a
+// palette; the 1073 of Gradient itself do not.
+Rgb Blocks(int x, int y) {
+    return Gradient(x / 8 * 8, y / 8 * 8);
+}
+
+// What a file 36 pixels wide shows of Gradient when its left half is transparent.
+Rgb GradientHalfWhite(int x, int y) {
+    return x < 18 ? Rgb{255, 255, 255} : Gradient(x, y);
 }
 
 // Three bytes per pixel, rows from the top without padding, which is the layout ScaleRows steps
@@ -103,16 +121,26 @@
     }
 }
 
-// Enlarging, shrinking and keeping the size must each match the scaler byte for byte. The three
-// kinds share one expected result, so the way a file stores its pixels must not show in the cover.
+// Enlarging, shrinking and keeping the size must each match the scaler byte for byte. The first
+// three kinds share one expected result, so the way a file stores its pixels must not show in the
+// cover. Grey and palette files cannot hold Gradient in full and have expected pixels of their own.
 TEST(CoverPng, ScaledExactlyAsTheDecodedPixelsAre) {
-    const std::vector<std::uint8_t> pixels = PixelsOf(37, 29, Gradient);
-    for (const PngKind kind : {PngKind::Colour, PngKind::Deep, PngKind::Interlaced}) {
+    struct Case {
+        PngKind kind;
+        Rgb (*made)(int, int);
+        Rgb (*shown)(int, int);
+    } cases[] = {
+        {PngKind::Colour, Gradient, Gradient},     {PngKind::Deep, Gradient, Gradient},
+        {PngKind::Interlaced, Gradient, Gradient}, {PngKind::Grey, Gradient, GradientInGrey},
+        {PngKind::Palette, Blocks, Blocks},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> pixels = PixelsOf(37, 29, c.shown);
         for (const auto& [tw, th] : {std::pair{230, 230}, {12, 9}, {37, 29}}) {
-            const auto picture = DecodePngCover(MakePng(37, 29, Gradient, kind), tw, th);
+            const auto picture = DecodePngCover(MakePng(37, 29, c.made, c.kind), tw, th);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->rgb, ScaleRows(37, 29, tw, th, pixels).rgb)
-                << "kind " << int(kind) << " to " << tw << "x" << th;
+                << "kind " << int(c.kind) << " to " << tw << "x" << th;
         }
     }
 }
@@ -126,6 +154,16 @@
     ASSERT_TRUE(picture);
     ExpectNear(PixelAt(*picture, 0, 0), {255, 255, 255}, 0, "transparent half");
     ExpectNear(PixelAt(*picture, 1, 0), colour, 0, "opaque half");
+
+    // Where a pixel of the cover spans the edge, white must enter the average, not the colour
+    // hidden under the transparent half. At a width of 5 the middle pixel does so.
+    const std::vector<std::uint8_t> pixels = PixelsOf(36, 10, GradientHalfWhite);
+    const std::string png = MakePng(36, 10, Gradient, PngKind::LeftTransparent);
+    for (const auto& [tw, th] : {std::pair{90, 25}, {5, 3}, {36, 10}}) {
+        const auto scaled = DecodePngCover(png, tw, th);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->rgb, ScaleRows(36, 10, tw, th, pixels).rgb) << "to " << tw << "x" << th;
+    }
 }
 
 // Unlike a JPEG cut short, which is shown as far as it goes, a PNG with missing or damaged data
